The GPX benchmark can report a failure as a win. When our reader fails, the closing comparison still prints a ratio, and that ratio is negative, so it meets the "below 1" goal. A read that succeeds but returns too few points is also timed as if it were complete. If the track file cannot be written, the program measures anyway. In these cases we want no ratio, the reason on stderr and exit code 1. The repeated benchmark should stop at the first incomplete read, and generating the track should not count towards any measured time.

The number this program exists to print is the ratio at the end, with the goal "below 1". So the worst thing it can do is print a good-looking ratio for a run in which our reader did not do its work. The present code allows this in two ways, and a third problem, the handling of an unwritten track file, feeds into them.

The first way is plain arithmetic. Nejlepsi returns -1 as soon as one run fails. In main the value for gpsbabel is checked with babel <= 0 before a ratio is formed, but nase is not checked at all. Suppose NactiZGpx fails and gpsbabel takes 0.5 s. The program then prints "ours -1.000 s, gpsbabel to unicsv 0.500 s, ratio -2.00 (goal: below 1)" and returns 0. A person would notice the minus sign, but a script that compares the ratio with 1 would accept it.

The second way is harder to see. CteniGpx compares the track and point counts, because a reader that stops early would look fast. The lambda behind nase looks only at Ok(), which means that the file was opened and Chyba is empty. If a regression made the reader return 40000 of the 100000 points without setting Chyba, and that took 0.010 s, the comparison with the same 0.5 s would print a ratio of 0.02. The run that produces the published figure therefore has the weaker check of the two.

Both measurements should apply the same test, so I move it into one helper, ProcNecele, which returns the reason as text, or an empty string when the track is complete. Copying the condition into the second lambda would also work, but then the two copies could drift apart, which is how the present gap looks. Returning text instead of a bool lets me report whether the reader gave its own Chyba, a wrong number of tracks or a wrong number of points. For the example above the message becomes "the file was not read whole: 40000 points of 100000".

The order inside the helper matters. Ok() comes first, then the track count, and only then does it call front() on the track list to count the points. The present condition in CteniGpx relies on the same short-circuit order. However, the DoNotOptimize line after it calls g.Tracks.front() whatever the outcome was. When the file cannot be opened the TGpx stays unchanged, so a fresh one has no tracks, and front() on an empty std::list is undefined behaviour.

That happens because SkipWithError does not leave a range-based benchmark loop by itself; the benchmark library expects the caller to break. Without the break, the body goes on to DoNotOptimize, and the remaining iterations run as well. I add the break, which solves both problems. I pass the reason with c_str(), since that suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The track file is the next concern. If writeFileAtomic fails, Soubor prints a line but still returns the path, so everything afterwards works on a file that is probably not there. Our read then fails, gpsbabel presumably fails too, and the last line says that gpsbabel is not available, which blames the wrong thing. I make Soubor return an empty path in that case, after removing the folder of this run. writeFileAtomic can also say why it failed through its third parameter, so I add that text to the existing message.

I considered having main test whether the file exists. That would be weaker, because the process number in the folder name can be reused. A leftover track.gpx from a run that was killed could then pass for the new one, especially as writeFileAtomic leaves an old file as it was when it fails. The empty path comes straight from the result of the write, so it cannot be misled in this way.

Main has to ask for the path before it runs the benchmarks, and this has a useful side effect. At present the first call to Soubor comes from inside the timed loop of CteniGpx, so generating and writing 100000 points counts as part of the first iteration. The library uses early runs to choose its iteration count, so that cost can distort the choice. When a filter leaves CteniGpx out, the same cost falls into the first of the three runs in Nejlepsi, where taking the minimum normally hides it. I place the call after benchmark::Initialize, so the library handles its options first.

The gpsbabel half moves into its own function, PorovnejSGpsbabel, which takes our time. Main then has two clear outcomes: either nase is negative and the reason goes to stderr, or the comparison runs. The command, the check for babel <= 0 and both printf texts stay as they are. When our read has failed I do not start gpsbabel, because without our time its result has nothing to be compared with. Either way main still reaches the removal of the folder.

The exit code is the change that a caller notices. It becomes 1 when the track cannot be written or when our read in the comparison is incomplete, and it stays 0 otherwise. A missing gpsbabel remains a success without a ratio, since that describes the machine and not our reader. I do not derive the exit code from CteniGpx, because the comparison makes the same check on the same file, even when a filter skips the benchmark.

A check of this should pin down three outcomes. With a working reader the last line keeps its form and the exit code is 0. With a reader that drops points, there is no ratio line, stderr names both counts and the exit code is 1. With a temporary folder that accepts the new directory but not the file, for instance on a full disk, the program stops before any measurement and returns 1. A failure of create_directories itself still throws as it does today, and I leave that alone because it already ends the program loudly.

@@ -1,5 +1,7 @@
 // Reading a GPX track of 100 000 points, made here, and the same file read by gpsbabel into
 // unicsv for comparison: the ratio of the two times is printed (below 1: ours is faster).
+// When the track cannot be written or our reader does not read it whole, there is no ratio: the
+// reason goes to stderr and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 
 // Times the reading of one generated GPX track, first repeatedly under the benchmark library, then
 // as the best of three runs against gpsbabel started through the shell. Soubor makes the track on
-// its first call and gives the same path to both readers and to the final removal. This count sets
-// the size of the file and is also what the benchmark expects to read back.
+// its first call, which main makes before anything is timed, and gives the same path to both
+// readers and to the final removal; the path is empty when the track could not be written. This
+// count sets the size of the file and is also what both measurements of our reader expect back.
 constexpr int PocetBodu = 100000;
 
 const std::filesystem::path& Soubor()
@@ -48,11 +51,32 @@
         }
         s += "  </trkseg>\n </trk>\n</gpx>\n";
         const auto soubor = slozka / "track.gpx";
-        if (!platform::writeFileAtomic(soubor, s))
-            std::fprintf(stderr, "bench_gpx: the file %s could not be written\n", soubor.c_str());
+        std::string chyba;
+        if (!platform::writeFileAtomic(soubor, s, &chyba)) {
+            std::fprintf(stderr, "bench_gpx: the file %s could not be written: %s\n", soubor.c_str(), chyba.c_str());
+            // Nothing will be measured, so the folder of this run goes at once.
+            std::error_code ec;
+            std::filesystem::remove_all(slozka, ec);
+            return std::filesystem::path();
+        }
         return soubor;
     }();
     return cesta;
+}
+
+// Why the generated track was not read whole, in English; empty when it was.
+std::string ProcNecele(const TGpx& g, const TVysledekGpx& r)
+{
+    const std::string uvod = "the file was not read whole: ";
+    if (!r.Ok())
+        return uvod + r.Chyba;
+    // A reader that stopped early would look fast, so the track and point counts are checked too.
+    if (g.Tracks.VratPocet() != 1)
+        return uvod + std::to_string(g.Tracks.VratPocet()) + " tracks instead of 1";
+    const int bodu = g.Tracks.front()->VratPocet();
+    if (bodu != PocetBodu)
+        return uvod + std::to_string(bodu) + " points of " + std::to_string(PocetBodu);
+    return {};
 }
 
 void CteniGpx(benchmark::State& stav)
@@ -60,10 +84,12 @@
     for (auto _ : stav) {
         TGpx g;
         const TVysledekGpx r = NactiZGpx(g, Soubor());
-        // A reader that stopped early would look fast, so the track and point counts are checked
-        // too.
-        if (!r.Ok() || g.Tracks.VratPocet() != 1 || g.Tracks.front()->VratPocet() != PocetBodu)
-            stav.SkipWithError("the file was not read whole");
+        const std::string chyba = ProcNecele(g, r);
+        if (!chyba.empty()) {
+            // SkipWithError does not leave the loop, and there may be no track to use below.
+            stav.SkipWithError(chyba.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(g.Tracks.front());
     }
     stav.SetItemsProcessed(stav.iterations() * PocetBodu);
@@ -86,18 +112,10 @@
     return nej;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times gpsbabel on the same file and prints the ratio to our time `nase` (seconds, of a read
+// that succeeded).
+void PorovnejSGpsbabel(double nase)
 {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    const double nase = Nejlepsi([] {
-        TGpx g;
-        return NactiZGpx(g, Soubor()).Ok();
-    });
     const std::string prikaz = "gpsbabel -t -i gpx -f '" + Soubor().string() + "' -o unicsv -F /dev/null 2>/dev/null";
     // This time includes starting the shell and gpsbabel, while ours is measured inside the
     // process.
@@ -109,9 +127,35 @@
     else
         std::printf("gpx: reading %d points: ours %.3f s, gpsbabel to unicsv %.3f s, ratio %.2f (goal: below 1)\n",
                     PocetBodu, nase, babel, nase / babel);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The track is made here, outside every measured time. Without it there is nothing to
+    // measure; Soubor has already said why.
+    if (Soubor().empty())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    std::string chyba;
+    const double nase = Nejlepsi([&] {
+        TGpx g;
+        const TVysledekGpx r = NactiZGpx(g, Soubor());
+        chyba = ProcNecele(g, r);
+        return chyba.empty();
+    });
+    // A failed read gives -1, and its ratio would pass for a result below 1.
+    if (nase < 0)
+        std::fprintf(stderr, "bench_gpx: no ratio, %s\n", chyba.c_str());
+    else
+        PorovnejSGpsbabel(nase);
     std::error_code ec;
     // The parent is the folder made for this run; with the error code a failed removal does not
     // throw.
     std::filesystem::remove_all(Soubor().parent_path(), ec);
-    return 0;
+    return nase < 0 ? 1 : 0;
 }
